The block's remembered motion lets `FillSnapshot` reuse a speed and heading whenever a body's velocity bits match, and `RememberMotionOf` and `CopyHeadings` pass those values on. Nothing confirms that a reused value is what the velocity would give today, so a mistake there would reach agents and the physics silently. Please add a build option, `VFOOT_CHECK_MOTION`, off by default. When it is on, remembered values are verified against a new computation wherever they are published, taken over or handed out, and the program stops with a message naming the record and field on any difference. Ordinary builds must behave exactly as now.

`FillSnapshot` avoids the two costly fields of a record when it can. If `seen` is true, `motion.SpeedStep` stays as it is and the heading comes from `known.Heading`. Otherwise the speed is computed as `Speed(body.Vx, body.Vy) * StepSeconds` and the heading comes from `FoldedHeading`. The record then receives `motion.SpeedStep` and `heading`, whichever way they were obtained, and nothing compares a reused value with what the functions would return.

The same entries also travel. `RememberMotionOf` copies the whole `motion_` vector from another block when the sizes agree, and `CopyHeadings` writes the headings of the first `n` entries into a caller's array. In a match tick the collector's view takes over the snapshot's motion, and the headings go into the step workspace. A wrong entry would therefore probably affect the agents' input and the simulation, not just one picture of the field.

I see no wrong entry in the present code. The weakness is that the design depends on an invariant that no build can verify: an entry marked `Known` holds exactly the speed and heading that its velocity bits give. A later change could renew the heading without the speed, for example, and the only symptom would be a slightly different match. An option that states the invariant and stops when it is broken makes such a mistake easy to find.

I want a build option rather than a runtime switch. A runtime switch would need a declaration that callers can reach and a test for every body in every fill, while the whole point of remembering is to save that work. With `VFOOT_CHECK_MOTION` defaulting to 0 and the checks placed under `if constexpr`, an ordinary build performs none of them. I prefer a constant to wrapping the checks in `#if`, because the checking code is then still compiled in every build and cannot quietly stop compiling. Two helpers have no caller that survives in the default build, so they carry `[[maybe_unused]]`, as `Swap` does for the same reason.

Another approach would be to ignore remembered values in a checking build and always compute. That would give correct output but hide the very mistake I am looking for. Computing beside the remembered value and comparing keeps the normal path running and tests it. The computation calls `Speed` with the same `StepSeconds` factor, and `FoldedHeading` with an empty `KnownHeading`. An empty entry has `Known` set to false, so it cannot supply an old answer.

The comparison has to be on bits. If a velocity contains a NaN, its speed is probably NaN too, and an ordinary `==` would report a difference between two identical results. In the other direction, `==` accepts 0.0 for -0.0, although the block would then hold different bytes. Comparing `std::bit_cast<uint64_t>` values handles both cases and matches the promise that reuse changes nothing in what is published.

Take a body with velocity (3, 4). Its length is 5, so its speed field is 0.25 with a step of 0.05. Suppose a future mistake leaves 0.5 in the entry for record 1 while its velocity bits still match. Today `seen` is true, the speed is not renewed, and 0.5 is written into the record without any sign of trouble. With the option on, the fill computes 0.25, prints `FillSnapshot: SpeedStep of record 1 is 0.5, computed 0.25` to the standard error stream and aborts before that record's fields are stored. With the option off, the result is the same as today.

If the entry correctly holds 0.25 and the right heading, both comparisons succeed and the fill continues. The values written are still the remembered ones, so a checking build publishes the same bytes as an ordinary one whenever it does not stop. I print with `%.17g`, because fewer digits could show two neighbouring doubles as equal and make the message useless.

In `FillSnapshot` the check should look at the body's velocity together with the two values about to be stored, not at the entry alone. That also covers an entry that is consistent in itself but belongs to another velocity. In the other two functions there is no body, so the velocity has to be rebuilt from the bits in `Heading.Vx` and `Heading.Vy`. Entries that are not `Known` have no velocity to check, as in a block that has never been filled, and must be skipped.

`RememberMotionOf` must still pass over blocks of different sizes silently, so I return early in that case and check the source entries only when they will be copied. `CopyHeadings` checks exactly the `n` entries it copies, which keeps the existing treatment of a negative or oversized `count`. Each check names the function it runs in, since the same bad entry could be noticed at any of the three places and the name shows how far it got.

The option has limits that I should keep in mind. It uses the same `Speed` and `FoldedHeading` as the normal path, so an error inside those functions goes unnoticed; it verifies the remembering, not the geometry. It also repeats the computation for every body in each fill and for every known entry that is copied, so it suits test and fuzz builds rather than normal play. Stopping with `std::abort` fits that use, because a debugger or a fuzzer then halts at the first wrong value.

The existing tests should pass with the option both undefined and set to 1, and running them both ways is the most useful coverage. A good case fills a block twice with unchanged velocities, takes its motion over into a second block of the same size, fills that one and compares the bytes. It should include a body at rest and one with a NaN velocity, so that the bit comparison is exercised. The failure message cannot be provoked from outside, because `motion_` is private, so I would verify it once by spoiling an entry locally.

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/geometry.h"
 #include "sim/rules.h"
+
+// Build option, off unless the build defines it as 1. When it is on, every remembered speed and
+// heading is computed again where it is published, taken over or handed out, and the program stops
+// at the first one that differs. It undoes the saving that remembering brings, so it is meant for
+// test and fuzz builds. The bytes of the block are the same either way.
+#ifndef VFOOT_CHECK_MOTION
+#define VFOOT_CHECK_MOTION 0
+#endif
 
 namespace vfoot {
 namespace {
@@ -66,6 +76,46 @@
 int16_t LoadInt16(const unsigned char* at) { return static_cast<int16_t>(Load<uint16_t>(at)); }
 double LoadDouble(const unsigned char* at) { return std::bit_cast<double>(Load<uint64_t>(at)); }
 
+// A constant, not an #if around the checks, so that they are compiled in every build.
+constexpr bool CheckMotion = VFOOT_CHECK_MOTION != 0;
+
+// Compared by bits: a NaN agrees with itself, and 0.0 does not pass for -0.0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Seventeen digits tell any two different finite doubles apart.
+[[noreturn]] void FailMotion(const char* where, const char* field, std::size_t record, double held,
+                             double computed) {
+  std::fprintf(stderr, "%s: %s of record %zu is %.17g, computed %.17g\n", where, field, record, held,
+               computed);
+  std::abort();
+}
+
+// Stops the program unless the speed and heading fields are the ones that the velocity gives.
+// Called only in a checking build, like CheckRemembered below.
+[[maybe_unused]] void CheckFields(const char* where, std::size_t record, double vx, double vy,
+                                  double speedStep, double heading) {
+  const double computedSpeed = Speed(vx, vy) * StepSeconds;
+  if (!SameBits(speedStep, computedSpeed)) FailMotion(where, "SpeedStep", record, speedStep, computedSpeed);
+  // An empty entry knows no velocity, so the heading is really computed.
+  KnownHeading empty;
+  const double computedHeading = FoldedHeading(empty, vx, vy);
+  if (!SameBits(heading, computedHeading)) FailMotion(where, "Heading", record, heading, computedHeading);
+}
+
+// The same for the first `count` remembered entries, each against the velocity whose bits it holds.
+// Entries that were never filled hold no velocity and are skipped.
+[[maybe_unused]] void CheckRemembered(const char* where, const WorldSnapshot::FilledMotion* motion,
+                                      std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const KnownHeading& known = motion[i].Heading;
+    if (!known.Known) continue;
+    CheckFields(where, i, std::bit_cast<double>(known.Vx), std::bit_cast<double>(known.Vy),
+                motion[i].SpeedStep, known.Heading);
+  }
+}
+
 // Header fields read as 0 from a block too small to hold a header.
 int16_t HeaderInt16(const WorldSnapshot& block, std::size_t offset) {
   // A default-constructed block has no bytes at all, while one sized by Allocate has at least the
@@ -100,14 +150,19 @@
 // Blocks of different sizes are passed over silently. What is taken over is only a shortcut:
 // FillSnapshot uses an entry only when its velocity bits match the body's.
 void WorldSnapshot::RememberMotionOf(const WorldSnapshot& filled) {
+  if (filled.motion_.size() != motion_.size()) return;
+  if constexpr (CheckMotion) {
+    CheckRemembered("RememberMotionOf", filled.motion_.data(), filled.motion_.size());
+  }
   // Equal sizes: the copy reuses this block's storage.
-  if (filled.motion_.size() == motion_.size()) motion_ = filled.motion_;
+  motion_ = filled.motion_;
 }
 
 void WorldSnapshot::CopyHeadings(KnownHeading* to, int32_t count) const {
   // The negative count is raised to 0 before the cast; -1 as a size_t would be huge, and the
   // minimum would then be every record.
   const std::size_t n = std::min<std::size_t>(motion_.size(), static_cast<std::size_t>(std::max(count, 0)));
+  if constexpr (CheckMotion) CheckRemembered("CopyHeadings", motion_.data(), n);
   for (std::size_t i = 0; i < n; ++i) to[i] = motion_[i].Heading;
 }
 
@@ -172,6 +227,11 @@
     // whose bits were matched.
     if (!seen) motion.SpeedStep = Speed(body.Vx, body.Vy) * StepSeconds;
     const double heading = seen ? known.Heading : FoldedHeading(motion.Heading, body.Vx, body.Vy);
+    // Checked against the body's own velocity, not the bits in the entry, so that an entry reused
+    // for the wrong velocity is found too.
+    if constexpr (CheckMotion) {
+      CheckFields("FillSnapshot", static_cast<std::size_t>(i), body.Vx, body.Vy, motion.SpeedStep, heading);
+    }
     StoreDouble(record + offsetof(SnapshotRecord, X), body.X);
     StoreDouble(record + offsetof(SnapshotRecord, Y), body.Y);
     StoreDouble(record + offsetof(SnapshotRecord, SpeedStep), motion.SpeedStep);
